The start-up benchmarks repeat their set-up by hand. The temporary home folder for the started programs is named, created and removed in two separate places, and its removal depends on control reaching the last lines of the function. The three benchmarks that start the real program also each spell out the same lookup and check of the data archive and the program. Please have each of these set-ups described once, so that a change to the folder or to the needed files cannot be made in one benchmark and missed in another. Measurements, counters, skip messages and benchmark names must stay as they are.

Two pieces of set-up are copied between these benchmarks. The first is the home folder. Both `timeStarts` and `BM_StartOverBareSdl` build the path from `fs::temp_directory_path()`, the prefix `velthorne-bench-` and the process id, call `fs::create_directories` on it, and end with a `std::error_code` and `fs::remove_all`. The second is the pair of files that a start of the real program needs. `BM_StartToFirstFrame`, `BM_StartToFirstFrameWithSound` and `BM_StartOverBareSdl` each fetch `dataArchive()` and `gameProgram()` and then pass both through `haveBuilt` with the same two variable names.

None of this gives a wrong result today. The cost is in maintenance: the folder's name and the way it is removed must agree in two functions, and the names `VELTHORNE_DATA` and `VELTHORNE_PROGRAM` must be paired with the right path in three. The removal is also fragile. It stands at the bottom of each function, so an early return added later between creation and removal would leave a folder behind in the temporary directory.

For the folder I want an object whose lifetime is the folder's lifetime. `ScratchHome` creates the directory in its constructor and removes it in its destructor, and `path()` hands the path to `timeChild`. A pair of free functions for creating and removing would also share the name, but each benchmark would still have to remember the second call, which is the part that is easy to lose. Copying is deleted, because two owners of one folder would mean that the first one destroyed takes it away from the other.

The destructor raises one question that the old lines did not: this code forks. A child inherits a copy of the stack, including the `ScratchHome` object, and it must not delete the folder while the parent is still using it. `std::exit`, `std::_Exit` and a successful `execv` do not run the destructors of automatic objects, and the children here probably all end in one of those ways. That is worth checking in `timeChild` and in the child functions. It is also the reason to keep the object a local variable: a static one would be destroyed by `std::exit` in the child.

For the files, a small struct `GameFiles` holds `archive` and `program`, initialised from the same two functions, and its `present` member asks `haveBuilt` about both. The present condition is `!haveBuilt(archive) || !haveBuilt(program)`, and the new one negates `haveBuilt(archive) && haveBuilt(program)`. These are equivalent, including the order and the short circuit: the archive is asked about first, and the program only when the archive is there. So at most one skip is recorded for the pair, and it is the same one as before.

Take a build where the archive exists and the program does not. Today `BM_StartToFirstFrame` gets true for the archive and false for the program, and returns before `timeStarts`. With `GameFiles`, `present` evaluates true and then false, gives false, and the benchmark returns at the same point. The skip text comes from `haveBuilt`, which receives the same path and the same variable name `VELTHORNE_PROGRAM`, so its message does not change.

As an example for the folder, take process id 4242 and a temporary directory of `/tmp`. Today `timeStarts` creates `/tmp/velthorne-bench-4242`, hands it to `timeChild`, and removes it in its last line. With `ScratchHome` the path is the same string, it is created at the same point before the checking start, and it is removed as the function returns. If the checking start yields -1, `state.SkipWithError(what)` is called as now, no iteration runs, and the folder goes in that case too.

`BM_StartOverBareSdl` needs a third file, the bare SDL program, and that check stays beside the shared one. The full order remains archive, program, bare program. I do not put the bare program into `GameFiles`, because the two plain game benchmarks do not need it, and they would then be skipped for the lack of a file they never start. In the same function the folder now goes after the counters are computed, as before, since the object lives until the closing brace. The medians and the ratio do not depend on the folder at all.

I considered going further and folding `BM_StartToFirstFrame` and `BM_StartToFirstFrameWithSound` into one function with a flag for sound. They differ only in the `-noaudio` argument. After this change each is three statements long, and the argument list written out in place shows exactly how the program is started, which is what a reader of a benchmark wants to know. A flag would hide that to save very little, so I leave the argument lists in the benchmarks. I also keep the if/else around the timing loops, since restructuring them is not needed to share the set-up.

Failure during set-up deserves a look as well. If `fs::create_directories` throws, the `ScratchHome` constructor does not complete and its destructor does not run, so nothing is removed; today the exception also leaves the function before `fs::remove_all`. The removal itself keeps the `std::error_code` overload, so a file that cannot be deleted is still ignored silently rather than turning into an exception, which would be especially bad in a destructor.

The timing is not touched. The object is constructed before the first `timeChild` call and destroyed after the last iteration, and these benchmarks report manual time through `state.SetIterationTime`, so the work of creating and removing the folder stays outside the measured values. Passing `home.path()` hands over a reference to the stored path, so it adds no copy in the loop. No benchmark is renamed, so comparisons with earlier results by name keep working.

The benchmarks are their own best check here. A run with everything built should give the same names and the counters `game_ms`, `bare_ms` and `ratio`, and should leave no folder with this process's id in the temporary directory. A run with `VELTHORNE_PROGRAM` pointing at a path that does not exist should skip the three game benchmarks with the same text as now. A run in which the checked first frame is wrong should skip as well, and again leave no folder behind.

@@ -216,18 +216,40 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
+// The home folder of the started programs, for as long as one benchmark
+// runs: it goes, with all they wrote there, at the end of the scope. A local
+// variable only: a forked child that exits must not remove it.
+class ScratchHome {
+public:
+    ScratchHome() : path_(fs::temp_directory_path() / ("velthorne-bench-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchHome()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Every start is timed; a first, untimed one (made by the checking child,
 // in-process where the frame can be looked at) checks that the first frame
 // is the right one.
 void timeStarts(benchmark::State& state, const Child& check, const Child& child, const char* what)
 {
-    fs::path home = fs::temp_directory_path() / ("velthorne-bench-" + std::to_string(getpid()));
-    fs::create_directories(home);
-    if (timeChild(check, home, true) < 0 || timeChild(child, home, false) < 0) {
+    const ScratchHome home;
+    if (timeChild(check, home.path(), true) < 0 || timeChild(child, home.path(), false) < 0) {
         state.SkipWithError(what);
     } else {
         for (auto _ : state) {
-            double seconds = timeChild(child, home, false);
+            double seconds = timeChild(child, home.path(), false);
             if (seconds < 0) {
                 state.SkipWithError(what);
                 break;
@@ -235,8 +257,6 @@
             state.SetIterationTime(seconds);
         }
     }
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 bool haveBuilt(benchmark::State& state, const std::string& file, const char* variable)
@@ -247,6 +267,18 @@
     return false;
 }
 
+// What a real start of the game needs from the build.
+struct GameFiles {
+    std::string archive = dataArchive();
+    std::string program = gameProgram();
+
+    // False, the benchmark being skipped, when either is missing.
+    bool present(benchmark::State& state) const
+    {
+        return haveBuilt(state, archive, "VELTHORNE_DATA") && haveBuilt(state, program, "VELTHORNE_PROGRAM");
+    }
+};
+
 const char* const gameWrong = "the program did not reach its first frame with the title showing";
 const char* const bareWrong = "a bare SDL program did not show an 800x600 frame";
 
@@ -257,22 +289,20 @@
 
 void BM_StartToFirstFrame(benchmark::State& state)
 {
-    const std::string archive = dataArchive();
-    const std::string program = gameProgram();
-    if (!haveBuilt(state, archive, "VELTHORNE_DATA") || !haveBuilt(state, program, "VELTHORNE_PROGRAM"))
-        return;
-    timeStarts(state, forkedGame(archive), execChild(program, {"-noaudio", "-dir", archive}), gameWrong);
+    const GameFiles files{};
+    if (!files.present(state))
+        return;
+    timeStarts(state, forkedGame(files.archive), execChild(files.program, {"-noaudio", "-dir", files.archive}), gameWrong);
 }
 
 // The same start with sound (the dummy audio driver): the audio device
 // opens, the sounds load and the title sound plays before the first frame.
 void BM_StartToFirstFrameWithSound(benchmark::State& state)
 {
-    const std::string archive = dataArchive();
-    const std::string program = gameProgram();
-    if (!haveBuilt(state, archive, "VELTHORNE_DATA") || !haveBuilt(state, program, "VELTHORNE_PROGRAM"))
-        return;
-    timeStarts(state, forkedGame(archive), execChild(program, {"-dir", archive}), gameWrong);
+    const GameFiles files{};
+    if (!files.present(state))
+        return;
+    timeStarts(state, forkedGame(files.archive), execChild(files.program, {"-dir", files.archive}), gameWrong);
 }
 
 void BM_BareSdlFirstFrame(benchmark::State& state)
@@ -302,23 +332,20 @@
 // their ratio.
 void BM_StartOverBareSdl(benchmark::State& state)
 {
-    const std::string archive = dataArchive();
-    const std::string program = gameProgram();
+    const GameFiles files{};
     const std::string bare = bareProgram();
-    if (!haveBuilt(state, archive, "VELTHORNE_DATA") || !haveBuilt(state, program, "VELTHORNE_PROGRAM") ||
-        !haveBuilt(state, bare, "VELTHORNE_BARE_SDL"))
-        return;
-    const Child game = execChild(program, {"-noaudio", "-dir", archive});
+    if (!files.present(state) || !haveBuilt(state, bare, "VELTHORNE_BARE_SDL"))
+        return;
+    const Child game = execChild(files.program, {"-noaudio", "-dir", files.archive});
     const Child bareChild = execChild(bare, {});
-    fs::path home = fs::temp_directory_path() / ("velthorne-bench-" + std::to_string(getpid()));
-    fs::create_directories(home);
+    const ScratchHome home;
     std::vector<double> games, bares;
-    if (timeChild(forkedGame(archive), home, true) < 0 || timeChild(runBareSdl, home, true) < 0) {
+    if (timeChild(forkedGame(files.archive), home.path(), true) < 0 || timeChild(runBareSdl, home.path(), true) < 0) {
         state.SkipWithError("the checked first frames were not right");
     } else {
         for (auto _ : state) {
-            const double g = timeChild(game, home, false);
-            const double b = timeChild(bareChild, home, false);
+            const double g = timeChild(game, home.path(), false);
+            const double b = timeChild(bareChild, home.path(), false);
             if (g < 0 || b < 0) {
                 state.SkipWithError(g < 0 ? gameWrong : bareWrong);
                 break;
@@ -338,8 +365,6 @@
         state.counters["bare_ms"] = b * 1e3;
         state.counters["ratio"] = g / b;
     }
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 } // namespace
